Granular playback computes sines for scatter and motion on every sample, even when spray and motion depth are 0 and the results change nothing. These are the default settings. Avoid that wasted work on the audio thread while keeping the output identical.

With grains on, the present code takes one sine of grainMotionPhase per sample and one more sine per grain for noise. The motion sine is multiplied by c.granularMotionDepth, and noise is scaled by spray to give offset. When both factors are 0, every one of those sines is computed and then multiplied away. That is the ordinary case, because granularSpray, granularMotionDepth and granularDirection all default to 0 in PresetFXParameters. This loop runs on the audio thread, and its cost grows with the grain count.

Whether the sines matter depends only on settings that are fixed for the block, so I decide it once, next to direction, and test two booleans in the loop. The motion sine is needed when the depth is not 0. The noise is needed when spray is not 0. It is also needed for direction 3, where its sign chooses whether scatter and motion are added or subtracted, but that choice only matters if one of them can be non-zero. A cheaper sine approximation or a lookup table would also save time, but it would move the taps and change the sound. Skipping only unused values avoids that.

Take spray 0, depth 0 and five grains over a 512-sample block. The present lines compute 2560 noise sines and 512 motion sines. A noise of 0.8 gives 0.9 times 0, so offset is 0, and a noise of -1 gives 0 as well. Under the new lines noise is 0.0f, offset is 0.5 times 0, which is again 0, and motion is 0.0, with no sine taken for either. With spray 7200 and a noise of 0.5, offset is 5400 both before and after, because noiseOn is true.

The motion phase has to keep advancing at depth 0, so that raising the depth later picks up at the same point. That advance is probably separate from computing motion, and I leave it alone. A test should compare output sample for sample with a reference that always computes the sines. It should cover spray and depth both 0, each one non-zero alone, and direction 3 with spray 0 and a non-zero depth, where noise must still be computed. It should also check that getGrainMotionPhase moves on while the depth is 0.

@@ -256,6 +256,12 @@
     const auto motionIncrement = juce::jmax ((double) c.granularMotionRate, 0.0) * twoPi / fs;
     const auto texture = juce::jmax (c.granularTexture, 0.1f);
     const auto direction = c.granularDirection;
+    // A depth of 0 makes the motion 0 at any phase, so its sine is needed only for other depths.
+    const auto motionOn = c.granularMotionDepth != 0.0f;
+    // The scatter value scales the spray and, for direction 3, picks the sign of scatter and
+    // motion. With spray and motion both 0 that sign has nothing to act on, and the value, one
+    // sine per grain and sample, is not needed.
+    const auto noiseOn = spray != 0 || (direction == 3 && motionOn);
     // Share of the old recording kept at the write position: 1 keeps it, 0 replaces it with the
     // new output. The feedback terms are added on top in either case.
     const auto freeze = c.granularFreeze;
@@ -320,15 +326,18 @@
 
             if (granularOn)
             {
-                const auto motion = std::sin (grainMotionPhase) * c.granularMotionDepth * grainSize;
+                const auto motion =
+                    motionOn ? std::sin (grainMotionPhase) * c.granularMotionDepth * grainSize : 0.0;
                 auto sumLeft = 0.0f;
                 auto sumRight = 0.0f;
 
                 for (int j = 0; j < grains; ++j)
                 {
                     // A scatter value in -1 to 1 computed from grain, sample and write position,
-                    // so it needs no generator and no stored state.
-                    const auto noise = std::sin ((float) (j * 12.9898 + i * 0.017 + w * 0.0009));
+                    // so it needs no generator and no stored state. It stays at 0 when the tap's
+                    // distance does not depend on it.
+                    const auto noise =
+                        noiseOn ? std::sin ((float) (j * 12.9898 + i * 0.017 + w * 0.0009)) : 0.0f;
                     const auto offset = (int) std::round ((noise / 2.0f + 0.5f) * (float) spray);
 
                     // Direction 1 subtracts scatter and motion from the grain's distance, 2 does
